The vertex record checks in the GeoStream tests are hard to read and leave gaps. A record is a bare run of 19 floats, so a mismatch does not say which vertex element is wrong. The overflow test looks only at the x value of each record, and the test of repeated draws never looks at the records. Please have these tests compare whole records element by element, name the record and element that differ, and confirm that a draw covers exactly the expected number of vertices. A wrong normal, colour or texture coordinate should then be noticed and easy to locate.

The stream's main promise is the content of each vertex: a position, a normal, a colour and two texture coordinates, packed into 76 bytes. The tests represent that as Record, an alias for std::vector<float> with 19 values in it. The meaning of each value exists only in comments and in the reader's head.

This hurts first when a check fails. EXPECT_EQ on two vectors of such records prints every float of both sides, which for the four-record case means 76 numbers per side with no labels. To learn that the colour of the third record is wrong, one has to count past seven floats inside the third inner list.

It also hurts in the tests that avoid the full comparison. The overflow test reads records[i][0], the x value, and ignores the other 18 floats. The fullscreen quad test takes the range from after.begin() + 11 to after.begin() + 15, with a comment that adds up 4 + 3 + 4 to explain the 11. Both shortcuts come from the flat representation, because writing out 19 unlabelled numbers is unpleasant.

A concrete value shows the gap in the overflow test. Suppose the last record of the second round has the right x, 15, but a wrong colour. The present loop compares records[5][0] with 10 * 1 + 5, finds 15 on both sides and passes. With whole records, the same situation fails and reports record 5 and its colour.

There is a second gap in Uploaded. It calls Draw only to get the buffer bound and then throws the recorded calls away with device.Take(). The number of records it reads comes from the caller's argument. If a stream with one fresh vertex drew two, Uploaded(stream, 1) would still read one record and the comparison would pass. The recorded calls already hold the answer, since a stream draw ends with a Draw(0, n) entry, as the expected calls in the repeated-draw test show.

I want a Record that is a small struct with one list of floats per element. Expected values then group naturally: {1, 2, 0, 1} is a position and {0, 0, 1} a normal. A missing component is visible at once, whereas in a flat list it shifts everything after it.

To get from bytes to that struct I need the offsets 0, 16, 28, 44 and 60, and the layout test already has them in a local table. I would rather move that table to the top and let both sides use it than write the numbers twice. The layout test then proves that the device is told about those offsets, and the record checks prove that the data really lies there. A pointer to member in each entry connects it to its field in Record, so one loop covers all five elements.

An alternative is to copy the bytes straight into GeoStream::VertexRecord, which is public. I decide against it, because the test would then read the data through the very struct whose layout it is meant to check. If a field moved in that struct, both sides would move together, while fixed offsets in the test notice it.

For the comparison itself I considered giving Record an equality operator and a printer and keeping EXPECT_EQ. That would label the values, but it would still print all records on both sides. A fixture function that returns ::testing::AssertionResult can list just the differences, and because it is used inside EXPECT_TRUE, the failure still points at the line of the test rather than at the helper.

That function, Draws, calls Draw, takes the recorded calls and first demands that the last one is Draw(0, n) with n the number of expected records. It then checks that a buffer is bound and large enough, so that a broken stream gives a failure message rather than a read past the end. Only then does it compare the elements. It keeps the useful side effect of the old helper: the next device.Take() in a test shows only that test's own calls.

With this in place the overflow test can build its expected records as it emits the vertices. I want the colour to differ between the two rounds as well, with blue 0 in the first and 1 in the second, so leftovers of round 0 show up in the colour as well as in x. The colour has to be set explicitly, because these tests do not establish which colour a stream starts with. The starting normal and texture coordinates, on the other hand, are already fixed by the expected records of the test about current values, so a helper for plain vertices can rely on them.

The repeated-draw test gains the most. Today it compares only the calls, so it shows that a Draw with two line vertices pending still asks for four vertices, but not that those four are still the strip's records. If pending vertices were written directly into the buffer without a recorded SetData, the call list would look the same. Comparing the strip's records at that point closes this. The header says that Draw draws the vertices of the last End, so the expectation follows from the documented contract.

For the quad, the six expected records keep their values and only change shape. The follow-up vertex at 0, 0 can now be checked in full: position {0, 0, 0, 1}, the normal still {0, 0, 1}, the colour still four times 0.5, the first texture coordinate {0, 1, 0, 0} from the last corner, and the second still zero. The present slice covers only the fourth of those, so no check is lost.

The comparisons stay exact, as they are today. The stream stores the floats it is given, so a tolerance would only hide mistakes. The existing call checks with their byte counts, such as SetData(vb2, 0, 304) and SetData(vb2, 0, 76), remain as they are, because they pin the size of the upload, which the record comparison does not. Nothing outside the tests has to change, and no new include is needed.

@@ -20,8 +20,40 @@
 namespace
 {
 using Calls = std::vector<std::string>;
-// Position, normal, colour, texture coordinates 0 and 1.
-using Record = std::vector<float>;
+using Values = std::vector<float>;
+
+// One vertex, with the components of each of its elements.
+struct Record
+{
+    Values position, normal, color, texCoord0, texCoord1;
+};
+
+// Where an element lies in a vertex of the stream, and which part of a Record holds its values.
+struct Element
+{
+    const char* name;
+    Semantic semantic;
+    int components, offset;
+    Values Record::*values;
+};
+
+const std::size_t vertexSize = 76;
+
+// Each offset is the sum of the sizes before it: 16 bytes of position, then 12 of normal gives
+// 28, 16 of colour gives 44, and 16 of the first texture coordinate gives 60. The last element
+// ends at 76, the stride.
+const Element vertexElements[] = {{"position", SemanticPosition, 4, 0, &Record::position},
+                                  {"normal", SemanticNormal, 3, 16, &Record::normal},
+                                  {"colour", SemanticColor, 4, 28, &Record::color},
+                                  {"texture coordinate 0", SemanticTexcoord0, 4, 44, &Record::texCoord0},
+                                  {"texture coordinate 1", SemanticTexcoord1, 4, 60, &Record::texCoord1}};
+
+// A vertex emitted with Vertex(x, y) in the given colour, while the normal and the texture
+// coordinates still have the values a stream starts with.
+Record At(float x, float y, const Values& color)
+{
+    return {{x, y, 0, 1}, {0, 0, 1}, color, {0, 0, 0, 1}, {0, 0, 0, 0}};
+}
 
 // Each test builds its stream as a local on this fixture's device, so the stream is gone before
 // the device is destroyed.
@@ -30,24 +62,39 @@
 protected:
     FakeVertexBuffer* Buffer() { return static_cast<FakeVertexBuffer*>(device.vertexBuffer); }
 
-    // The records of the stream's buffer as the device received them, after a Draw bound it.
-    std::vector<Record> Uploaded(Utils::GeoStream& stream, int vertices)
-    {
-        // Draw is needed for its binding: the fake device's current vertex buffer is what Buffer
-        // returns. The Take after it discards the calls made here, so a test's next Take shows
-        // only its own.
+    // Succeeds when a Draw of the stream draws exactly the expected records; a failure names every
+    // record and element that differs.
+    ::testing::AssertionResult Draws(Utils::GeoStream& stream, const std::vector<Record>& expected)
+    {
+        // Draw also binds the stream's buffer, which is then what Buffer returns. The Take removes
+        // the calls made here, so a test's next Take shows only its own.
         stream.Draw();
-        device.Take();
-        std::vector<Record> records;
-        for (int i = 0; i < vertices; i++)
+        const Calls calls = device.Take();
+        const std::string draw = "Draw(0, " + std::to_string(expected.size()) + ")";
+        if (calls.empty() || calls.back() != draw)
+            return ::testing::AssertionFailure()
+                   << "expected " << draw << " as the last of " << ::testing::PrintToString(calls);
+        if (!Buffer() || Buffer()->bytes.size() < vertexSize * expected.size())
+            return ::testing::AssertionFailure() << "no buffer bound, or one too small for the records";
+
+        std::string differences;
+        for (std::size_t i = 0; i < expected.size(); i++)
         {
-            // 4 + 3 + 4 + 4 + 4 = 19 floats, which at four bytes each make the 76 bytes copied
-            // below.
-            Record r(19);
-            std::memcpy(r.data(), Buffer()->bytes.data() + 76 * i, 76);
-            records.push_back(r);
+            for (const Element& e : vertexElements)
+            {
+                Values actual(e.components);
+                std::memcpy(actual.data(), Buffer()->bytes.data() + vertexSize * i + e.offset,
+                            sizeof(float) * actual.size());
+                const Values& wanted = expected[i].*e.values;
+                if (actual != wanted)
+                    differences += "record " + std::to_string(i) + " " + e.name + ": " +
+                                   ::testing::PrintToString(actual) + " instead of " +
+                                   ::testing::PrintToString(wanted) + "\n";
+            }
         }
-        return records;
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << differences;
+        return ::testing::AssertionSuccess();
     }
 
     FakeDevice device;
@@ -73,28 +120,15 @@
     stream.End(true);
     auto* layout = static_cast<FakeInputLayout*>(device.inputLayout);
     ASSERT_NE(layout, nullptr);
-    struct Element
-    {
-        Semantic semantic;
-        int components, offset;
-    };
-    // Each offset is the sum of the sizes before it: 16 bytes of position, then 12 of normal gives
-    // 28, 16 of colour gives 44, and 16 of the first texture coordinate gives 60. The last element
-    // ends at 76, the stride.
-    const Element expected[] = {{SemanticPosition, 4, 0},
-                                {SemanticNormal, 3, 16},
-                                {SemanticColor, 4, 28},
-                                {SemanticTexcoord0, 4, 44},
-                                {SemanticTexcoord1, 4, 60}};
     ASSERT_EQ(layout->elements.size(), 5u);
     for (int i = 0; i < 5; i++)
     {
-        SCOPED_TRACE("element " + std::to_string(i));
+        SCOPED_TRACE(vertexElements[i].name);
         const InputElementDescriptor& e = layout->elements[i];
-        EXPECT_EQ(e.semantic, expected[i].semantic);
+        EXPECT_EQ(e.semantic, vertexElements[i].semantic);
         EXPECT_EQ(e.slot, 0);
-        EXPECT_EQ(e.componentCount, expected[i].components);
-        EXPECT_EQ(e.offset, expected[i].offset);
+        EXPECT_EQ(e.componentCount, vertexElements[i].components);
+        EXPECT_EQ(e.offset, vertexElements[i].offset);
         EXPECT_EQ(e.componentType, DataTypeFloat32);
         EXPECT_FALSE(e.normalized);
     }
@@ -135,20 +169,21 @@
     EXPECT_EQ(device.Take(), Calls({"SetData(vb2, 0, 304)"}));
     const std::vector<Record> expected = {
         // position, normal (initially 0 0 1), colour, texture 0 (initially 0 0 0 1), texture 1 (0 0 0 0)
-        {1, 2, 0, 1, 0, 0, 1, 0.5f, 0.25f, 0.125f, 1, 0, 0, 0, 1, 0, 0, 0, 0},
-        {1, 2, 3, 1, 1, 0, 0, 0.5f, 0.25f, 0.125f, 1, 3, 4, 0, 1, 0, 0, 0, 0},
-        {1, 2, 3, 4, 1, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 5, 6, 7, 1, 8, 9, 10, 11},
-        {5, 6, 7, 8, 0, 1, 0, 0.9f, 0.8f, 0.7f, 0.6f, 12, 13, 14, 15, 16, 17, 18, 19},
+        {{1, 2, 0, 1}, {0, 0, 1}, {0.5f, 0.25f, 0.125f, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}},
+        {{1, 2, 3, 1}, {1, 0, 0}, {0.5f, 0.25f, 0.125f, 1}, {3, 4, 0, 1}, {0, 0, 0, 0}},
+        {{1, 2, 3, 4}, {1, 0, 0}, {0.1f, 0.2f, 0.3f, 0.4f}, {5, 6, 7, 1}, {8, 9, 10, 11}},
+        {{5, 6, 7, 8}, {0, 1, 0}, {0.9f, 0.8f, 0.7f, 0.6f}, {12, 13, 14, 15}, {16, 17, 18, 19}},
     };
-    EXPECT_EQ(Uploaded(stream, 4), expected);
+    EXPECT_TRUE(Draws(stream, expected));
 
     // The current values carry over into the next primitive, which starts at the first record again.
     stream.Begin(PrimitiveTypePoints);
     stream.Vertex(9, 9);
     stream.End(false);
     EXPECT_EQ(device.Take(), Calls({"SetData(vb2, 0, 76)"}));
-    EXPECT_EQ(Uploaded(stream, 1), std::vector<Record>({{9, 9, 0, 1, 0, 1, 0, 0.9f, 0.8f, 0.7f, 0.6f, 20, 21,
-                                                         22, 23, 16, 17, 18, 19}}));
+    const Record carried = {
+        {9, 9, 0, 1}, {0, 1, 0}, {0.9f, 0.8f, 0.7f, 0.6f}, {20, 21, 22, 23}, {16, 17, 18, 19}};
+    EXPECT_TRUE(Draws(stream, {carried}));
 }
 
 TEST_F(GeoStreamTest, TheVertexPastTheCapacityThrowsAndBeginMakesRoomAgain)
@@ -161,8 +196,16 @@
     {
         SCOPED_TRACE("round " + std::to_string(round));
         stream.Begin(PrimitiveTypeTriangles);
+        // The colour differs between the rounds too, in its blue component.
+        const float blue = static_cast<float>(round);
+        stream.Color(0.25f, 0.5f, blue);
+        std::vector<Record> expected;
         for (int i = 0; i < 6; i++)
-            stream.Vertex(static_cast<float>(10 * round + i), 0);
+        {
+            const float x = static_cast<float>(10 * round + i);
+            stream.Vertex(x, 0);
+            expected.push_back(At(x, 0, {0.25f, 0.5f, blue, 1}));
+        }
         try
         {
             // The seventh vertex must be refused without touching the six before it; 99 is a value
@@ -179,19 +222,23 @@
         // End still has to work after the exception, so a caller that catches it can upload what
         // fitted.
         stream.End(false);
-        const std::vector<Record> records = Uploaded(stream, 6);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(records[i][0], static_cast<float>(10 * round + i));
+        EXPECT_TRUE(Draws(stream, expected));
     }
 }
 
 TEST_F(GeoStreamTest, EndUploadsOnlyWhatWasWrittenAndDrawDrawsTheLastUploadAsOftenAsAsked)
 {
     Utils::GeoStream stream(&device, 6);
+    stream.Color(0.25f, 0.5f, 0.75f);
     device.Take();
     stream.Begin(PrimitiveTypeTriangleStrip);
+    std::vector<Record> strip;
     for (int i = 0; i < 4; i++)
-        stream.Vertex(static_cast<float>(i), 0);
+    {
+        const float x = static_cast<float>(i);
+        stream.Vertex(x, 0);
+        strip.push_back(At(x, 0, {0.25f, 0.5f, 0.75f, 1}));
+    }
     stream.End(false);
     stream.Draw();
     stream.Draw();
@@ -212,6 +259,9 @@
     // vertices.
     stream.Draw();
     EXPECT_EQ(device.Take(), draw);
+    // The calls alone would not show pending vertices that had already reached the buffer, so the
+    // records are compared as well.
+    EXPECT_TRUE(Draws(stream, strip));
     stream.End(true);
     // Two records of 76 bytes are 152. Only now do the new primitive type and the count of 2 reach
     // the device.
@@ -235,17 +285,19 @@
                                  {-1, -1, 0, 0}, {1, 1, 1, 1},  {-1, 1, 0, 1}};
     std::vector<Record> expected;
     for (const auto& c : corners)
-        expected.push_back({c[0], c[1], 0, 1, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, c[2], c[3], 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Uploaded(stream, 6), expected);
+        expected.push_back(
+            {{c[0], c[1], 0, 1}, {0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {c[2], c[3], 0, 0}, {0, 0, 0, 0}});
+    EXPECT_TRUE(Draws(stream, expected));
 
     // The last texture coordinate stays current.
     stream.Begin(PrimitiveTypePoints);
     stream.Vertex(0, 0);
     stream.End(false);
-    const Record after = Uploaded(stream, 1)[0];
-    // The first texture coordinate starts at float 4 + 3 + 4 = 11 and takes four floats. Its value
-    // is that of the last corner, (-1, 1).
-    EXPECT_EQ(Record(after.begin() + 11, after.begin() + 15), Record({0, 1, 0, 0}));
+    // The first texture coordinate is that of the last corner, (-1, 1). The normal, the colour and
+    // the second texture coordinate are the ones the quad was drawn with.
+    const Record after = {
+        {0, 0, 0, 1}, {0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_TRUE(Draws(stream, {after}));
 }
 
 TEST_F(GeoStreamTest, DeviceFailuresWhileMakingTheStreamLeaveTheConstructor)
